The orbit fuzz target exercises only orbits that load from a parameter pool. `SetSamples` takes the same kind of samples from memory, on a time axis whose zero may be anywhere, and the target never calls it. Make the target also hand the samples of a reasonable orbit over in memory. If they are accepted, it should require that a list with falling times is then refused without damage, that sample times and positions survive, and that the states are finite. The existing checks on the loaded copy must stay as they are.

`FuzzOrbits` writes the pool, loads a `SCENE_ORBIT` from it, copies that orbit and evaluates the copy at three times. The only requirement at the end is that a reasonable orbit which gives states gives finite ones. Everything it evaluates comes from `Load`, so from a pool or from the record file that a pool points to.

`GENERAL_ORBIT` has a second way in. `SetSamples` takes an interpolation text, times, positions and velocities from memory, and it promises several things. The caller's time axis may start anywhere, `time_offset` leads from that axis to the one of `core`, and a list whose times do not increase is refused with the orbit left as it was. The target tests none of this, although each accepted input already provides realistic samples and a valid interpolation text.

I want to reuse those samples instead of inventing a second input format. A separate section for samples in memory would change the meaning of existing inputs, and the fuzzer would have to learn a new syntax. Taking the samples out of the loaded orbit costs nothing in the format, and each reasonable input then covers both ways in.

The evaluation has to run on two orbits, so it cannot stay inside `FuzzOrbits`. I divide the present body where it naturally separates. `LoadCopy` does the loading with its trap handling, and `CheckStates` does the evaluation at the three times. `FuzzOrbits` then writes the pool and calls them in order. The two early returns become `return false`, and their conditions stay the same, so an input that stops early today still stops at the same place.

The conditions in `LoadCopy` matter for the new part as well. Hermite methods end the process outside their samples or at values that are not numbers, and an absurd orbit may rightly raise a trap. I therefore run the memory check only when `is_reasonable` is true. In that case there are at least three samples, each gap is above 0.5 and below 100, and each coordinate is below 1e9 in magnitude. An unreasonable orbit without traps and without a Hermite method still gets its copy evaluated, as it does now, and nothing more.

Reading a position takes two calls, one for `double` and one for `float`, because only the entry of the orbit's own element type gives a value. `IsReasonable` does this inline. The memory check needs the same values when it builds its lists and when it compares them, so I move the reading into `PositionOf`, next to `TimeOf`. The limit of 1e9 still applies to the same sum of the wide and the narrow value.

The velocities need a decision. The Hermite interpolations require one per sample, while the others ignore them. I could read the velocity columns from the pool, but their lengths and first indices would then need checks of their own. Asking the loaded orbit for velocities exactly at its first and last sample is also unattractive, because the target deliberately evaluates off the samples. I take the mean velocity of the step that ends at each sample, and for the first sample the mean velocity of the step that follows it. The gap is above 0.5, so this division is safe even with traps enabled.

The times get a shift of 4321.5 s. Without it, an orbit whose samples start at zero would pass even if `time_offset` were ignored. With it, the time of each sample on the caller's axis plus `time_offset` has to match the core's own time for that sample. I allow a millisecond, which is far above the rounding of doubles of this size and far below the smallest permitted gap. Positions have to match exactly, because `SetSamples` promises a copy of what lies in memory.

As an example, take a pool with samples at 0, 10 and 20 s and x coordinates of 7000000, 7000100 and 7000200 m, with an interpolation that is not Hermite. Today the copy is evaluated at 3, 19 and 10003 s, and the nine numbers of each state must be finite if they are given. That is all the input proves.

With the change, the copy is still evaluated at those three times. After that, the times 4321.5, 4331.5 and 4341.5 go to `SetSamples` with the same positions and an x velocity of 10 m/s at each sample. If the first sample becomes the reference, as the interface says, `time_offset` is -4321.5 and the core's times are 0, 10 and 20 again. The new orbit is then evaluated at 3, 19 and 10003 s as well. For a Hermite interpolation the last of these is 18 s, because extrapolation is not allowed there.

The refusal is checked between the successful call and the comparison. The same orbit is offered the times 4341.5, 4331.5 and 4321.5, and it must refuse them. Because the count, the times, the positions and the states are checked only afterwards, they also show that the refused call left the orbit intact. A separate snapshot of the orbit is not needed.

The first call may still be refused for good reasons. The interpolators may throw, or the catalogue may have no orbit for samples in memory with this interpolation. Such a refusal is not a failure, so `Accepts` turns it into an early return, just as it does for loading. The interpolation text comes from the `orbit_interpolation` key of the pool file that has just loaded, and reading it goes through `Accepts` too.

When traps are enabled, the memory check runs with them enabled, because it lies outside the scope of `HELD_TRAPS`. I want that: arithmetic on a reasonable orbit must not overflow or divide by zero in this path either. The one thing I still have to check by running the existing corpus is whether some interpolation behaves differently when its first sample lies at zero. The evaluation times are placed relative to the core's own samples, so probably none does.

What should be pinned down is one seed for a plain interpolation and one for a Hermite interpolation, both with a first time other than zero. A seed with a gap of 0.25 s is useful as well: it fails the lower limit of 0.5, so it must never reach the memory check. The entry point keeps its name and signature, so whatever drives the target calls it as before.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "fuzz_target.hpp"
 #include "orbit/general_orbit.hpp"
@@ -26,6 +27,15 @@
   return time + narrow;
 }
 
+/// Coordinates of a sample of an orbit that has three, found in the same way.
+COORDINATES PositionOf(const SCENE_ORBIT& orbit, int index) {
+  double position[3] = {};
+  float narrow[3] = {};
+  orbit.core->GetSample(index, position);
+  orbit.core->GetSample(index, narrow);
+  return {position[0] + narrow[0], position[1] + narrow[1], position[2] + narrow[2]};
+}
+
 /// Whether an orbit is one that a satellite might fly, so that any method gives a state between its
 /// samples: no arithmetic on it may overflow or divide by zero. Its times are small enough for a
 /// float to tell a tenth of a step.
@@ -34,12 +44,8 @@
   if (count < 3 || orbit.core->GetCoordinateCount() != 3 || orbit.poly_fit_order > 6) return false;
   if (!std::isless(std::fabs(TimeOf(orbit, 0)), 1e5)) return false;
   for (int i = 0; i < count; ++i) {
-    double position[3] = {};
-    float narrow[3] = {};
-    orbit.core->GetSample(i, position);
-    orbit.core->GetSample(i, narrow);
-    for (int c = 0; c < 3; ++c) {
-      if (!std::isless(std::fabs(position[c] + narrow[c]), 1e9)) return false;
+    for (const double part : PositionOf(orbit, i)) {
+      if (!std::isless(std::fabs(part), 1e9)) return false;
     }
     const double gap = i > 0 ? TimeOf(orbit, i) - TimeOf(orbit, i - 1) : 1;
     if (!std::isgreater(gap, 0.5) || !std::isless(gap, 100)) return false;
@@ -93,25 +99,20 @@
   return true;
 }
 
-}  // namespace
-
-/// A copy of an orbit that loads gives states, or refuses. Only reasonable orbits meet the Hermite
-/// methods, which end the process outside their samples and at values that are not numbers.
-void FuzzOrbits(const std::string& input) {
-  const bool is_hermite = input.find("hermite") != input.npos;
+/// Loads the orbit of the pool and copies it; false if there is no copy to evaluate. Only
+/// reasonable orbits meet the Hermite methods, which end the process outside their samples and at
+/// values that are not numbers.
+bool LoadCopy(SCENE_ORBIT& copy, bool is_hermite, bool& is_reasonable) {
   const bool has_traps = fegetexcept() != 0;
-  bool is_reasonable = false;
-  SCENE_ORBIT copy;
-  WritePool(input);
   {
     const HELD_TRAPS no_traps;
     SCENE_ORBIT orbit;
-    if (!Accepts([&] { Load(orbit); }) || orbit.core->GetSampleCount() < 2) return;
+    if (!Accepts([&] { Load(orbit); }) || orbit.core->GetSampleCount() < 2) return false;
     // A local method whose pieces have one sample each is outside its samples everywhere else.
     is_reasonable =
         IsReasonable(orbit) && (!is_hermite || (orbit.support_point_count > 1 && HasVelocities()));
     // For an absurd orbit a trap may be the right answer.
-    if (!is_reasonable && (is_hermite || has_traps)) return;
+    if (!is_reasonable && (is_hermite || has_traps)) return false;
     copy = orbit;
   }
   if (has_traps) {
@@ -119,17 +120,22 @@
     Load(orbit);
     copy = orbit;
   }
-  const double first = TimeOf(copy, 0);
-  const double step = TimeOf(copy, 1) - first;
-  const double last = TimeOf(copy, copy.core->GetSampleCount() - 1);
+  return true;
+}
+
+/// Evaluates an orbit, which gives states or refuses; those of a reasonable orbit are finite.
+void CheckStates(const SCENE_ORBIT& orbit, bool is_hermite, bool is_reasonable) {
+  const double first = TimeOf(orbit, 0);
+  const double step = TimeOf(orbit, 1) - first;
+  const double last = TimeOf(orbit, orbit.core->GetSampleCount() - 1);
   // Off the samples and their continuation, where Everett's derivatives divide by zero.
   for (const double time : {first + 0.3 * step, last - 0.1 * step,
                             is_hermite ? last - 0.2 * step : first + 1000.3 * step}) {
     double state[9] = {};
     const bool is_given = Accepts([&] {
-      copy.core->GetPosition(time, state);
-      copy.core->GetVelocity(time, state + 3);
-      copy.core->GetAcceleration(time, state + 6);
+      orbit.core->GetPosition(time, state);
+      orbit.core->GetVelocity(time, state + 3);
+      orbit.core->GetAcceleration(time, state + 6);
     });
     for (const double part : state) {
       Require(!is_given || !is_reasonable || std::isfinite(part), "a reasonable orbit has states");
@@ -137,4 +143,54 @@
   }
 }
 
+/// Hands the samples of a reasonable orbit over in memory, on a time axis with another zero. The
+/// orbit that takes them has the same samples, and states, even after it refuses falling times.
+void CheckSamplesInMemory(const SCENE_ORBIT& source, bool is_hermite) {
+  constexpr double SHIFT = 4321.5;
+  std::vector<double> times;
+  std::vector<COORDINATES> positions;
+  std::vector<COORDINATES> velocities;
+  const int count = source.core->GetSampleCount();
+  for (int i = 0; i < count; ++i) {
+    times.push_back(TimeOf(source, i) + SHIFT);
+    positions.push_back(PositionOf(source, i));
+    // The mean velocity of a step is good enough for the Hermite methods; the others ignore it.
+    const int end = std::max(i, 1);
+    const double gap = TimeOf(source, end) - TimeOf(source, end - 1);
+    const COORDINATES start = PositionOf(source, end - 1);
+    COORDINATES velocity = PositionOf(source, end);
+    for (std::size_t c = 0; c < 3; ++c) velocity[c] = (velocity[c] - start[c]) / gap;
+    velocities.push_back(velocity);
+  }
+  PARAMETER_POOL pool("pool");
+  STRING interpolation;
+  SCENE_ORBIT orbit;
+  const auto takes = [&](const std::vector<double>& axis) {
+    return Accepts([&] { orbit.SetSamples(interpolation, axis, positions, velocities); });
+  };
+  if (!Accepts([&] { pool.Read("orbit_interpolation", interpolation); }) || !takes(times)) return;
+  Require(!takes(std::vector<double>(times.rbegin(), times.rend())), "falling times are refused");
+  Require(orbit.core->GetSampleCount() == count, "an orbit in memory has every sample");
+  for (int i = 0; i < count; ++i) {
+    const double time = TimeOf(source, i) + SHIFT + orbit.time_offset;
+    Require(std::fabs(TimeOf(orbit, i) - time) < 1e-3, "the offset leads to the sample's time");
+    Require(PositionOf(orbit, i) == PositionOf(source, i), "an orbit in memory keeps positions");
+  }
+  CheckStates(orbit, is_hermite, true);
+}
+
+}  // namespace
+
+/// A copy of an orbit that loads gives states, or refuses. So does an orbit that takes the samples
+/// of a reasonable one from memory.
+void FuzzOrbits(const std::string& input) {
+  const bool is_hermite = input.find("hermite") != input.npos;
+  bool is_reasonable = false;
+  SCENE_ORBIT copy;
+  WritePool(input);
+  if (!LoadCopy(copy, is_hermite, is_reasonable)) return;
+  CheckStates(copy, is_hermite, is_reasonable);
+  if (is_reasonable) CheckSamplesInMemory(copy, is_hermite);
+}
+
 }  // namespace varnoth::fuzz
